The run tests for natural breaks only ask for pauses. No job seeks changes of scene, and no job sets its own limit on how far a cut may move. A break in cuts at scene changes, or in that limit, would go unnoticed.

Please cover scene changes in exact cuts and in a copy, and exact cuts with both kinds of break allowed. Also cover exact and copied cuts that must stay where planned because no break is in reach, and an exact split into a count of parts. The existing pause and breaks-off checks must stay as strict as they are.

The data table for these runs has two columns, `exact` and `snap`. When `snap` is true the job gets `{.pauses = true, .scenes = false}`, and otherwise `snapTo` keeps its default. So the `scenes` half of the setting is never switched on here, although `SplitConfig` treats both kinds as breaks that a cut may move to. `snapWindow`, which limits how far a cut moves from its planned time, is never set either. The rows therefore exercise one kind of break at one distance.

The generated talk has the same limit. Its picture is a plain `testsrc` pattern, which offers no deliberate change of scene. The sound is silenced over the ranges in `kGaps`, and that is the only thing placed at known times. Before any job can be asked to cut at scene changes, the talk needs some at times the test knows.

I give the picture three changes at 3.5, 8.5 and 11.5 s by turning it to its negative and back. A negative of a colourful test pattern differs strongly from the frame before it, far more than the 0.3 share that `BreakAnalyzer` names as its scene score. That is safer than a subtle change whose score I would have to tune. The alternative is to join several colour sources, which needs a longer filter graph and more inputs for the same effect.

The times are chosen on purpose. For the planned cut at 4 s the pause lies after it (4.3 to 4.9 s) and the scene change before it. At 8 s the pause lies before (7.2 to 7.7 s) and the scene change after. At 12 s it is again pause after, scene change before. A job that asks for one kind but gets the other therefore lands on the wrong side of the plan and fails. This also sharpens the existing pause rows, because scene changes now sit within 800 ms of the plan and must be ignored.

The switch is one expression: the number of scene changes already passed, modulo 2. At 3.5 s the sum is 1, so the negative is on. At 8.5 s the sum is 2 and the picture is normal again, and at 11.5 s the sum is 3 and it is negative until the end. I compare against a time 50 ms before each change. Frames are 100 ms apart, so the threshold falls between two frames and rounding of the frame time cannot move the change by a frame.

Copies need one more precaution, because a copy can only cut on a key frame. The talk has a key frame every 0.5 s, and all three scene changes fall on multiples of 0.5 s. A copy can therefore cut exactly at each change, and the same 100 ms tolerance serves exact cuts and copies. A change at 3.7 s, for instance, would leave a copy to choose between 3.5 and 4.0 s, and the test would then depend on a choice it has no business fixing.

The table replaces `snap` with `pauses`, `scenes`, `window` and `moves`. I keep `moves` as its own column instead of deriving it, since a job may ask for breaks and still have to leave its cuts alone. A `window` of 0 means the job sets none, so the default of a fifth of the clip length applies, which is 800 ms for 4 s clips. The slot becomes `cutsLandOnBreaks`, because its old name would be wrong for the scene rows.

Two rows set the window to 200 ms with both kinds allowed. The reach around 4 s is then 3.8 to 4.2 s, while the nearest breaks are the pause from 4.3 s and the change at 3.5 s. Around 8 s the pause ends at 7.7 s and the scene change comes at 8.5 s. Around 12 s the breaks are at 11.5 and 12.5 s. Nothing is in reach, so the cuts must stay at the plan within a frame. For the copy this works because 4, 8 and 12 s are themselves key frame times.

The check inside the loop has to follow the kinds asked for. Take an exact job that seeks scene changes and whose first clip holds 35 frames, so `at` is 3.5 s. The present check calls `insideAPause` with 100 ms of slack, and the first pause then starts counting at 4.2 s, so a correct cut would be rejected. With the new condition `scenes` is true and `onASceneChange` accepts 3.5 s. For a pause row `scenes` is false, so the condition reduces to the old call with the same slack, and a cut at 3.5 s still fails.

With both kinds allowed, I accept either a pause or a scene change. `SplitConfig` states no order of preference between them, so pinning one would assert something the settings do not promise. The bound of 800 ms plus one frame stays as it is, and it still applies to every row whose cuts move, since those rows all use the default window.

The split by a count of parts gets its own slot. Four parts of a talk of about 16 s plan their cuts close to 4, 8 and 12 s, but the sound may run slightly past the picture, so I do not assert the plan itself. Instead each cut is compared with its own entry in `kScenes`, within a frame. That also catches two cuts that land on the same change or skip one, which a test for any scene change would miss. Putting this in the table would add another column that nearly every row leaves unused.

I keep the `if` around the `snapTo` assignment, so the breaks-off row still runs with the untouched default settings. The window is set only when the row gives one, for the same reason. What still has to be checked is that the ffmpeg used for the tests includes the `negate` filter, which is probably the case because it is a standard one. If it were absent, `talk()` would return an empty path and the tests would fail at the `path.isEmpty()` check, so the cause would be easy to find.

@@ -1,5 +1,6 @@
-// Jobs whose cuts seek natural breaks, on generated talks with pauses at known times: every cut
-// lands in a pause, in an exact cut and in a copy, and a plan without them stays as it was.
+// Jobs whose cuts seek natural breaks, on a generated talk with pauses and changes of scene at known
+// times: every cut lands on a break of a kind asked for, in an exact cut and in a copy, and a plan
+// without breaks, or with none in reach, stays as it was.
 #include "support/clip_checks.h"
 #include "support/real_job_rig.h"
 
@@ -15,6 +16,8 @@
 
 // Pauses near 4, 8 and 12 s, none of them at those times, and a key frame every 0.5 s.
 const QList<Ms> kGaps{4300, 4900, 7200, 7700, 12500, 13100};
+// Changes of scene near the same times, each on a key frame and on the other side of 4, 8 or 12 s than the pause.
+const QList<Ms> kScenes{3500, 8500, 11500};
 
 QString betweens(const QList<Ms> &gaps)
 {
@@ -28,6 +31,24 @@
 {
     for (qsizetype i = 0; i + 1 < kGaps.size(); i += 2) {
         if (at >= milliseconds(kGaps.at(i)) - slack && at <= milliseconds(kGaps.at(i + 1)) + slack) return true;
+    }
+    return false;
+}
+
+// Not zero while the picture is a negative: it turns at each change of scene, half a frame early so
+// that rounding cannot move the turn to another frame.
+QString negativeWhile()
+{
+    QStringList terms;
+    for (const Ms scene : kScenes)
+        terms << QStringLiteral("gte(t,%1)").arg(double(scene - 50) / 1000);
+    return QStringLiteral("mod(%1,2)").arg(terms.join(QLatin1Char('+')));
+}
+
+bool onASceneChange(microseconds at, microseconds slack)
+{
+    for (const Ms scene : kScenes) {
+        if (std::chrono::abs(at - milliseconds(scene)) <= slack) return true;
     }
     return false;
 }
@@ -50,7 +71,7 @@
                                QStringLiteral("-f"),
                                QStringLiteral("lavfi"),
                                QStringLiteral("-i"),
-                               QStringLiteral("testsrc=s=64x36:r=10:d=16"),
+                               QStringLiteral("testsrc=s=64x36:r=10:d=16,negate=enable='%1'").arg(negativeWhile()),
                                QStringLiteral("-f"),
                                QStringLiteral("lavfi"),
                                QStringLiteral("-i"),
@@ -69,19 +90,31 @@
     }
 
 private slots:
-    void cutsLandInPauses_data()
+    void cutsLandOnBreaks_data()
     {
         QTest::addColumn<bool>("exact");
-        QTest::addColumn<bool>("snap");
-        QTest::newRow("exact cuts at pauses") << true << true;
-        QTest::newRow("copy cut at pauses") << false << true;
-        QTest::newRow("exact cuts, breaks off") << true << false;
+        QTest::addColumn<bool>("pauses");
+        QTest::addColumn<bool>("scenes");
+        QTest::addColumn<Ms>("window"); // 0: the job sets none
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("exact cuts at pauses") << true << true << false << Ms(0) << true;
+        QTest::newRow("copy cut at pauses") << false << true << false << Ms(0) << true;
+        QTest::newRow("exact cuts at scene changes") << true << false << true << Ms(0) << true;
+        QTest::newRow("copy cut at scene changes") << false << false << true << Ms(0) << true;
+        QTest::newRow("exact cuts at either kind") << true << true << true << Ms(0) << true;
+        // The nearest break is 300 ms from its planned cut.
+        QTest::newRow("exact cuts, breaks out of reach") << true << true << true << Ms(200) << false;
+        QTest::newRow("copy cut, breaks out of reach") << false << true << true << Ms(200) << false;
+        QTest::newRow("exact cuts, breaks off") << true << false << false << Ms(0) << false;
     }
 
-    void cutsLandInPauses()
+    void cutsLandOnBreaks()
     {
         QFETCH(bool, exact);
-        QFETCH(bool, snap);
+        QFETCH(bool, pauses);
+        QFETCH(bool, scenes);
+        QFETCH(Ms, window);
+        QFETCH(bool, moves);
         const QString path = talk();
         QVERIFY(!path.isEmpty());
         const MediaFile media = m_rig.analyze(path);
@@ -90,7 +123,8 @@
         ProcessingJob job = m_rig.job(media);
         job.splitConfig = SplitConfig::byDuration(4s);
         job.splitConfig.exactCuts = exact;
-        if (snap) job.splitConfig.snapTo = {.pauses = true, .scenes = false};
+        if (pauses || scenes) job.splitConfig.snapTo = {.pauses = pauses, .scenes = scenes};
+        if (window > 0) job.splitConfig.snapWindow = milliseconds(window);
         const ProcessingJob done = m_rig.run(job);
         QCOMPARE(done.status, JobStatus::completed);
         QCOMPARE(done.completedFiles.size(), 4);
@@ -100,14 +134,36 @@
         for (qsizetype i = 0; i + 1 < done.completedFiles.size(); ++i) {
             at += 100ms * ClipChecks::frameChecksums(done.completedFiles.at(i)).size();
             const microseconds planned = seconds(4 * (i + 1));
-            if (!snap) {
+            if (!moves) {
                 QVERIFY2(std::chrono::abs(at - planned) <= 100ms, qPrintable(QString::number(at.count())));
                 continue;
             }
-            // Within a frame (exact) or on a key frame inside the pause (copy: every 0.5 s).
-            QVERIFY2(insideAPause(at, 100ms), qPrintable(QStringLiteral("cut %1 at %2").arg(i + 1).arg(at.count())));
+            // Within a frame of a break asked for (exact) or on a key frame there (copy: every 0.5 s).
+            const bool onBreak = (pauses && insideAPause(at, 100ms)) || (scenes && onASceneChange(at, 100ms));
+            QVERIFY2(onBreak, qPrintable(QStringLiteral("cut %1 at %2").arg(i + 1).arg(at.count())));
             // And never further from the plan than the window: a fifth of 4 s.
             QVERIFY(std::chrono::abs(at - planned) <= 800ms + 100ms);
+        }
+    }
+
+    void partsSeekSceneChanges()
+    {
+        const QString path = talk();
+        QVERIFY(!path.isEmpty());
+        ProcessingJob job = m_rig.job(m_rig.analyze(path));
+        job.splitConfig = SplitConfig::byParts(4);
+        job.splitConfig.exactCuts = true;
+        job.splitConfig.snapTo = {.pauses = false, .scenes = true};
+        const ProcessingJob done = m_rig.run(job);
+        QCOMPARE(done.status, JobStatus::completed);
+        QCOMPARE(done.completedFiles.size(), 4);
+
+        // Each cut at its own change of scene, counted in frames as above.
+        microseconds at{0};
+        for (qsizetype i = 0; i < kScenes.size(); ++i) {
+            at += 100ms * ClipChecks::frameChecksums(done.completedFiles.at(i)).size();
+            QVERIFY2(std::chrono::abs(at - milliseconds(kScenes.at(i))) <= 100ms,
+                     qPrintable(QStringLiteral("cut %1 at %2").arg(i + 1).arg(at.count())));
         }
     }
 };
